The keyword list tests for commands and constants accept a list with the right length even when a name in the middle is wrong, repeated or out of order. They should fail in that case, because the lists are meant to follow their tables row by row.

Beyond the first line and the last two, the command list check compares only a length: lines.size() must equal position("oldstyle") - position("serout") + 1. The constant list check asks for 227 lines, and the lines after it look at the front, the back and one single index. None of these checks ties an ordinary middle line to the row it should come from. The cause is that a count stands in for the content of the ordinary middle lines, so a fault there that keeps the number of lines can go unnoticed.

Suppose serout is at position 50 and oldstyle at 60. The expected length is then 11: ten names and the "#include" line. If the list exchanges the names at indices 4 and 5, the length is still 11 and the present check passes. Once each line is compared with its row, index 4 is checked against row 54 and index 5 against row 55, so both fail and the index is printed. In the constant list, a line at index 100 that repeats the name from index 99 still leaves 227 lines. The new comparison reports it at index 100, provided the two rows have different names.

I take the expected names from the tables and do not write them out as one fixed text. A literal of 227 constants would repeat the table in the test and would need changing with every new row. The header says that entries keep their registration order and that the keyword lists depend on it, so the table is the right reference. Its names are already stored lower-cased, so they can be compared with the lines directly, without any folding in the test.

The length checks have to stop the test when they fail, because the loops use the line index to reach into entries and a list that is too long would read past the table. For that reason the command length becomes an ASSERT_EQ, and the constant list gets an ASSERT_EQ against entries.size() beside the existing 227. The last command line, "#include", has no row of its own in the range the test counts, so the command loop stops one line before the end. The constant loop covers every line. The program itself does not change, and both lists should already satisfy the stricter checks, since the command comment describes the list as the rows from serout up to oldstyle.

@@ -341,7 +341,13 @@
     };
     // The command list has as many lines as the statement table has rows from serout up to
     // oldstyle, oldstyle not counted, plus one for "#include".
-    EXPECT_EQ(static_cast<long>(lines.size()), position("oldstyle") - position("serout") + 1);
+    const auto first = position("serout");
+    const auto last = position("oldstyle");
+    ASSERT_EQ(static_cast<long>(lines.size()), last - first + 1);
+    // Every line before "#include" names its own row, so a wrong, repeated or misplaced name fails
+    // even when the number of lines is right.
+    for (size_t k = 0; k + 1 < lines.size(); ++k)
+        EXPECT_EQ(lines[k], entries[static_cast<size_t>(first) + k].name) << k;
 }
 
 TEST(KeywordList, Functions)
@@ -368,6 +374,11 @@
 {
     std::vector<AnsiString> constants = SplitLines(Keywords(3));
     EXPECT_EQ(constants.size(), 227u);
+    // The list holds the whole table, one line a row and in table order.
+    const auto& entries = Vocabulary::instance().constants.entries();
+    ASSERT_EQ(constants.size(), entries.size());
+    for (size_t k = 0; k < constants.size(); ++k)
+        EXPECT_EQ(constants[k], entries[k].name) << k;
     EXPECT_EQ(constants.front(), "on");
     EXPECT_EQ(constants.back(), "sw_bartlet");
     // Index 78 holds the row entered as "cr_iBeam", listed folded.
